The profile tests ask for an application's list of key names only with a buffer of exactly the reported size. How the list is cut for a smaller buffer goes unchecked, although a cut list can look complete. Please cover smaller, empty and larger buffers, checking the stored bytes, the returned length and that the byte just past the given size stays untouched.

The test that lists key names makes one PrfQueryProfileString call with a null key. Its buffer has exactly the size that PrfQueryProfileSize reports, which is 16 bytes here, and it compares the result with `names`. That pins the full list but says nothing about a caller whose buffer is too small. The contract of PrfQueryProfileString says that the list is cut in the same way as a value: at most the buffer size less one bytes, then a terminator, with the returned length counting that terminator. A mistake in this path, such as returning the full length or writing one byte too many, would pass unnoticed today.

The existing Query helper does not fit the job. It builds its result with `std::string(buffer.data())`, which stops at the first zero byte, and a key-name list has a zero byte after every name. For any buffer large enough to hold the first name, it would return "Type2" wherever the cut fell. Changing its return value would affect the checks on single values, which want the plain text. I therefore prefer a second small reader, QueryNames, that returns as many bytes as the call reports, zero bytes included. Comparing that string then checks the content and the returned length together.

QueryNames allocates one byte more than the size it passes on and fills the buffer with '#'. After the call it expects the extra byte to be '#' still, so a terminator written one position too far makes the test fail. It also expects the length to be no larger than the size. If that fails, it returns a marker text instead of building a string from bytes outside the vector, so a wrong length gives a readable failure and not an invalid read.

The sizes are chosen for where the cut falls. With 15 bytes, the result is the three names with one terminator each, and only the extra zero byte at the end is lost. With 12 bytes, the cut falls inside Type10 and leaves "Typ" as the last name. With 9 bytes, the first eight bytes end just after the terminator of x, so the added terminator makes the result look like a complete list of two names. That case matters most, because the bytes alone cannot tell the caller that Type10 is missing. A buffer of one byte holds just a terminator and gives length 1, while a size of 0 gives length 0. A buffer of 64 bytes returns the same 16 bytes as the exact one.

The new checks belong directly after the comparison with `names`, while `size` still holds 16, because the next query overwrites it with the size for Type10. The exact-size check stays as it is, since its buffer has no spare byte at all. The expected strings need explicit lengths for the same reason that `names` does: without them, the literals would end at their first zero byte. The expectations follow from the documented contract, so the profile services themselves should need no change.

@@ -23,6 +23,18 @@
     if (pLength)
         *pLength = n;
     return n ? std::string(buffer.data()) : std::string("(nothing)");
+}
+
+// The key names of an application as the call stores them in a buffer of the given size: all the
+// bytes it reports, zero bytes included, so that the result's size is the length returned. The
+// buffer has one byte more than the call is told of, which must keep its fill.
+std::string QueryNames(HINI hini, const char* app, ULONG size)
+{
+    std::vector<char> buffer(size + 1, '#');
+    ULONG n = PrfQueryProfileString(hini, app, nullptr, "", buffer.data(), size);
+    EXPECT_EQ(buffer[size], '#') << "written past a buffer of " << size;
+    EXPECT_LE(n, size);
+    return n <= size ? std::string(buffer.data(), n) : std::string("(length too large)");
 }
 
 TEST(Profile, WritesWholeFileAndReadsItBack)
@@ -174,6 +186,17 @@
     std::vector<char> buffer(size);
     EXPECT_EQ(PrfQueryProfileString(hini, "filetypes", nullptr, "", buffer.data(), size), size);
     EXPECT_EQ(std::string(buffer.data(), size), names);
+    // A smaller buffer gets its size less one bytes of the list and a terminator, like a value
+    // that is cut. One byte short, the list loses just the second terminator at its end.
+    EXPECT_EQ(QueryNames(hini, "filetypes", size - 1), std::string("Type2\0x\0Type10\0", 15));
+    // The cut may fall inside a name.
+    EXPECT_EQ(QueryNames(hini, "filetypes", 12), std::string("Type2\0x\0Typ\0", 12));
+    // Cut between two names, the result looks like a whole list: the bytes alone do not tell that
+    // Type10 is missing.
+    EXPECT_EQ(QueryNames(hini, "filetypes", 9), std::string("Type2\0x\0\0", 9));
+    EXPECT_EQ(QueryNames(hini, "filetypes", 1), std::string("\0", 1)) << "room for a terminator only";
+    EXPECT_EQ(QueryNames(hini, "filetypes", 0), "") << "an empty buffer gets nothing";
+    EXPECT_EQ(QueryNames(hini, "filetypes", 64), names) << "a larger buffer gets the same list";
     ASSERT_TRUE(PrfQueryProfileSize(hini, "filetypes", "Type10", &size));
     EXPECT_EQ(size, 11u) << "the value and its terminator";
     // An empty value still has its terminator, size 1, which tells a key that is present from a
